The collection tests are weak on what happens when the game is closed and reopened. The check that a waiting result comes back without new draws would also pass if the goods were drawn again, because a second draw gives the same goods. A result of several kinds of goods is not followed through being shown, stored, brought back and taken, and a countdown interrupted more than once is not covered. After taking, only the first result box is checked. Please cover these cases, since players could otherwise lose, gain or swap goods unnoticed.

The weak spot that matters most is the second resume in AResumeLongAfterTheEndCompletesAtOnceWithOneLottery. Its comment promises the same result "with no new draws", and the checks after it expect one entry in getItemDict, two units of tshirt and the text "2" in the first box. The weights in force at that point can give only the T-shirt, so these checks compare one certain outcome with itself.

Take two collectors and a waiting result of two T-shirts. If ResumeCountDown threw the stored result away and ran the lottery again, two draws would give two T-shirts once more, and all three checks would pass. Only a second lottery that added to the first would be noticed, because the units would then be 4.

The cheapest cure is to change the weights between the two resumes. With {1, 0, 0, 0, 0, 0} a new draw in 新宿 gives the good of rarity 6. A repeated lottery would then leave no T-shirts, and Units(tshirt) would be 0 where 2 is expected. A program that restores the stored result is unaffected, because it never looks at the weights. The existing checks stay as they are and start to mean what the comment says.

The sequence that reopens the game is written out three times: Restart, the optional Advance of the device clock, LoadCurrentPlace, ResumeCountDown and one frame. The new cases need it five more times, so I put it into one fixture helper, Reopen, which takes the seconds spent away. The order has to stay exactly as it is now. The clock moves after the restart but before the resume, because the resume is what reads it.

The loop over districts in the first countdown test passes c.secondsAway straight to that helper, so the −65 second case still puts the clock back. The second resume of the long absence passes 0, which equals not advancing at all. Neither test changes in what it does there, apart from the new weights.

The next gap is a countdown that is interrupted several times. The district loop reopens once per case, so it cannot tell a start time that stays put from one that is rewritten at every resume. In 新宿, with its 30 seconds, reopening after 10 seconds and again after another 5 has to show 20 and then 15. If the resume stored its own moment as the new start, the second value would be 25.

I also compare the stored startCountdownTime with the moment of the choice, 2026/01/01 09:00:00, after the second reopening. A third absence of 20 seconds brings the total to 35, which is past the end, so the collection has to be complete with exactly one T-shirt for the one collector. That ties the running countdown and the completed one to the same stored start.

The third gap is a result of more than one kind. The ItemManager header describes the result as units per goods in draw order, held in the boxes and under "getItemDictionary" until it is taken. A result with a single kind cannot reveal a mix-up between positions, a box that is left unfilled or a take that stops after the first entry. I therefore want a case in which three collectors draw with six equal weights.

Three draws give at most three kinds, which is what the three result boxes can hold, so the case never depends on what happens to a surplus. The outcome is random, however, and I do not want to hard-code which goods a seed gives. The test seeds the generator, plays four rounds and checks properties that hold for any draw. At the end it demands that at least one round was mixed. A round yields a single kind with a chance of 1 in 36, so four such rounds in a row are practically excluded, and the fixed seed makes every run the same.

Each round copies getItemDict after the lottery, checks that the units sum to 3, reopens the game with no time passed and compares the whole sequence with the copy. The goods are compared by pointer. That should be sound, because the catalogue belongs to the fixture and outlives the scene, and the existing resume test already looks up tshirt in the same way after a restart. The belongings are stored as well, so later rounds may begin with goods already held. I read the units held just before the take and expect the increase, not an absolute number.

What a waiting result looks like goes into a second helper. Every entry has to have a box whose visible picture is the good's sprite and whose text is its units, and the stored record has to list the same goods and units in the same order. I search for the box by its sprite instead of assuming that entry n sits in box n, because the header promises an order for the result but says nothing about the boxes.

The expected record is built from getItemDict, so on its own it cannot detect a wrong lottery. That is acceptable, since its job is to show that the memory, the screen and the store agree. The sum of the units and the comparison with the copy cover the result itself.

The opposite state is also worth one definition. The taking test checks the empty getItemDict, the empty stored lists and only getItemBox[0]. With a result of three kinds, a picture left behind in the second or third box would go unnoticed. The new helper keeps all of these checks and applies the text and picture checks to every box, so nothing that is verified now gets lost.

The tab change test has a comment saying that the result is not given twice, yet it stops after one change. I let it use the same check for an emptied result and then switch back to the collection tab, where the T-shirts held must still number 1. I only use the sale and hunting tabs here, because those are the ones the test's own flow involves. I also leave out resuming after a take, since how the start decides between a resume and the district selection still has to be checked before a test relies on it.

@@ -189,6 +189,51 @@
     return found == result.end() ? 0 : found->second;
   }
 
+  // The game is closed, `secondsAway` pass on the device clock, and the game is opened again. The
+  // clock has to move before the resume, which reads it.
+  void Reopen(double secondsAway) {
+    Restart();
+    engine.deviceClock().Advance(secondsAway);
+    // What the start's restore does.
+    Areas().LoadCurrentPlace();
+    Items().ResumeCountDown();
+    engine.Step(kDt);
+  }
+  // The box with this good's picture in view, or nullptr.
+  const GetItemBox* BoxShowing(const Item* item) {
+    for (const GetItemBox* box : Items().getItemBox) {
+      const Image& picture = *box->inBoxItemImage;
+      if (picture.gameObject().activeSelf() && picture.sprite == item->itemSprite) return box;
+    }
+    return nullptr;
+  }
+  // A result waits to be taken: the boxes and the store hold the same goods and units as getItemDict.
+  void ExpectResultWaiting() {
+    EXPECT_TRUE(Items().Completed());
+    ASSERT_FALSE(Items().getItemDict.empty());
+    std::string keys;
+    std::string values;
+    for (const auto& [item, units] : Items().getItemDict) {
+      SCOPED_TRACE(item->assetName);
+      const GetItemBox* box = BoxShowing(item);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->numOfItemText->text, std::to_string(units));
+      keys += (keys.empty() ? "\"" : ",\"") + item->assetName + "\"";
+      values += (values.empty() ? "" : ",") + std::to_string(units);
+    }
+    EXPECT_EQ(Stored("getItemDictionary"), "{\"keys\":[" + keys + "],\"values\":[" + values + "]}");
+  }
+  // The result was taken. Taking writes empty lists over the stored result, so a restart cannot hand
+  // out the same goods again.
+  void ExpectNothingWaiting() {
+    EXPECT_TRUE(Items().getItemDict.empty());
+    EXPECT_EQ(Stored("getItemDictionary"), R"({"keys":[],"values":[]})");
+    for (const GetItemBox* box : Items().getItemBox) {
+      EXPECT_EQ(box->numOfItemText->text, "");
+      EXPECT_FALSE(box->inBoxItemImage->gameObject().activeSelf());
+    }
+  }
+
   std::vector<const Item*> rare;
   // BuildCollection reads this and mode while it builds the scene, so a test has to change them
   // before Start.
@@ -220,12 +265,7 @@
     engine.SetDeviceClock(DeviceClock::Manual(At("2026/01/01 09:00:00")));
     Start();
     Choose(c.district);
-    Restart();
-    engine.deviceClock().Advance(c.secondsAway);
-    // What the start's restore does.
-    Areas().LoadCurrentPlace();
-    Items().ResumeCountDown();
-    engine.Step(kDt);
+    Reopen(c.secondsAway);
     EXPECT_EQ(Items().remainingTime, c.remaining);
     EXPECT_EQ(Items().remainingTimeText->text, c.text);
     EXPECT_FALSE(Items().Completed());
@@ -239,26 +279,77 @@
   Start();
   Player().numOfCollector.SetValue(2);
   Choose(AreaName::新宿);
-  Restart();
   // 600 seconds are twenty times the 30 that 新宿 takes, yet only one lottery may follow from them.
-  engine.deviceClock().Advance(600);
-  Areas().LoadCurrentPlace();
-  Items().ResumeCountDown();
-  engine.Step(kDt);
+  Reopen(600);
   EXPECT_TRUE(Items().Completed());
   // −1 means finished. 0 is still part of the countdown, being shown for its last second.
   EXPECT_EQ(Items().remainingTime, -1);
   // Two collectors draw once each, with one unit a draw.
   EXPECT_EQ(Units(tshirt), 2);
   EXPECT_EQ(Items().getItemBox[0]->numOfItemText->text, "2");
-  // Another resume before taking shows the same result, with no new draws.
-  Restart();
-  Areas().LoadCurrentPlace();
-  Items().ResumeCountDown();
-  engine.Step(kDt);
+  // Another resume before taking shows the same result, with no new draws. The draws so far could
+  // give only the T-shirt; from here on they would give the good of rarity 6, so that a second
+  // lottery cannot pass for the stored result.
+  Weights({1, 0, 0, 0, 0, 0});
+  Reopen(0);
   ASSERT_EQ(Items().getItemDict.size(), 1u);
   EXPECT_EQ(Units(tshirt), 2);
   EXPECT_EQ(Items().getItemBox[0]->numOfItemText->text, "2");
+}
+
+// The start is stored once, at the choice, so the times away add up however often the game is closed.
+TEST_F(CollectionCycleTest, SeveralTimesAwayAddUpFromTheOneStoredStart) {
+  Weights({0, 0, 0, 0, 0, 1});
+  Start();
+  Choose(AreaName::新宿);
+  Reopen(10);
+  EXPECT_EQ(Items().remainingTime, 20);
+  Reopen(5);
+  // 30 − 10 − 5. A resume that stored a start of its own would show 25 here.
+  EXPECT_EQ(Items().remainingTime, 15);
+  EXPECT_EQ(Items().remainingTimeText->text, "残り 0分15秒");
+  EXPECT_EQ(Stored("startCountdownTime"), "2026/01/01 09:00:00");
+  EXPECT_TRUE(Items().getItemDict.empty());
+  // 35 seconds in all, which is past the end.
+  Reopen(20);
+  EXPECT_EQ(Items().remainingTime, -1);
+  EXPECT_EQ(Units(tshirt), 1);
+  ExpectResultWaiting();
+}
+
+// Three draws give at most three kinds, as many as there are boxes. Which goods they are is left to the seed.
+TEST_F(CollectionCycleTest, AResultOfSeveralGoodsComesBackUnchangedAndIsTakenWhole) {
+  Weights({1, 1, 1, 1, 1, 1});
+  engine.random().Seed(7);
+  int mixedRounds = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Start();
+    Player().numOfCollector.SetValue(3);
+    Choose(AreaName::新宿);
+    Reopen(600);
+    const ItemManager::ItemCounts result = Items().getItemDict;
+    std::int32_t total = 0;
+    for (const auto& [item, units] : result) total += units;
+    EXPECT_EQ(total, 3);
+    if (result.size() > 1) ++mixedRounds;
+    ExpectResultWaiting();
+    Reopen(0);
+    EXPECT_EQ(Items().getItemDict, result);
+    ExpectResultWaiting();
+    // Goods of the earlier rounds may be held already, so the increase is what counts.
+    std::vector<std::int32_t> held;
+    for (const auto& entry : result) held.push_back(Items().NumOfItems(entry.first));
+    Items().getItemButton->SimulatePress();
+    engine.Step(kDt);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(Items().NumOfItems(result[i].first), held[i] + result[i].second);
+      EXPECT_TRUE(Items().libraryItemDictionary.Contains(items.ItemId(result[i].first)));
+    }
+    ExpectNothingWaiting();
+  }
+  // A round gives a single kind once in 36 times. Four of them would leave the mixed case untested.
+  EXPECT_GT(mixedRounds, 0);
 }
 
 TEST_F(CollectionCycleTest, TheCountdownShowsZeroForASecondThenCompletes) {
@@ -387,12 +478,7 @@
   engine.Step(kDt);
   EXPECT_EQ(Items().NumOfItems(tshirt), 1);
   EXPECT_TRUE(Items().libraryItemDictionary.Contains(items.ItemId(tshirt)));
-  EXPECT_TRUE(Items().getItemDict.empty());
-  // Taking writes empty lists over the stored result, so a restart cannot hand out the same goods
-  // again.
-  EXPECT_EQ(Stored("getItemDictionary"), R"({"keys":[],"values":[]})");
-  EXPECT_EQ(Items().getItemBox[0]->numOfItemText->text, "");
-  EXPECT_FALSE(Items().getItemBox[0]->inBoxItemImage->gameObject().activeSelf());
+  ExpectNothingWaiting();
   EXPECT_TRUE(Areas().huntingPlaceView->activeSelf());
   EXPECT_FALSE(Items().badge->activeSelf());
   EXPECT_EQ(SaveStore::GetInt("isWaitingSelectPlace", 0), 1);
@@ -415,7 +501,10 @@
   // Leaving the tab has the same effect as the take button, so the result is not lost and not
   // given twice.
   EXPECT_EQ(Items().NumOfItems(tshirt), 1);
-  EXPECT_TRUE(Items().getItemDict.empty());
+  ExpectNothingWaiting();
+  // The way back is a tab change as well, with nothing left to take.
+  SwitchTab(TabPanelManager::kHuntingTab);
+  EXPECT_EQ(Items().NumOfItems(tshirt), 1);
 }
 
 // A tab change during the countdown takes nothing and leaves one countdown running; the music follows the tab.
